The two-user reminder tests can pass without testing anything. They mostly check that one user's done mark, snooze, settings or last check is absent for the other. That absence also holds when the first user's marks were never kept, when the second user reads a different shared entry, or when the planted file is missing or unreadable. Make both tests fail in those situations, with a message that says what went wrong. The planted file should hold what the program itself writes, and a snooze in it should be refused like the rest.

Both tests rest on negative checks. In the first, alice marks the shared birthday done, snoozes it, changes her settings and records a last check, and then bob must not find these things. In the second, bob places a file at alice's path and alice must not believe it. A negative check is only worth something if the thing would have been found under other circumstances, and nothing in the present lines establishes that.

The first weak point is alice's own block. It calls markDone, snooze, setReminders and setLastCheck and then returns an empty string, so it only notices a write that throws. If markDone quietly kept nothing, doneOn would be false for bob and the test would pass. The remedy is to read every one of those values back as the user who wrote them, through the same calls that later serve for the negative checks.

The second weak point is the key. Bob computes it with contentKey from his own reading of slot 0 of the public log. Suppose his reading gives an unoccupied StoredEntry while alice's gives the birthday. The texts differ, so the keys differ, and doneOn is false for a key alice never marked. The present lines then accept this, because "alice's done mark reached bob" is not returned. With the new lines, sharedBirthday(bob) is unequal to the expected entry and the check returns "bob does not read the birthday".

To know what the entry should be, I use storedForm, which is declared as giving what readStoredEntry returns for an entry once it is stored in a given log. Comparing both users' readings with that value is simpler than carrying alice's key across processes: each check runs in a forked child, and only its verdict text comes back. Equal entries of the same LogKind give equal keys, so comparing the entries is enough. It also covers the case where both users misread slot 0 in the same way, which comparing only their keys would miss.

The second test has the same problem in another form. Bob streams a hand-written text into alice.userConfig and never looks at whether the stream opened. If the file is not there, alice's Profile is an empty document, doneOn("abc", "2026-12-08") is false, lastCheck() is empty and catchUp is its default of true, so the present lines pass. The new lines first call readBytes as alice, get an empty string in that case, and return "alice cannot read the planted file". Because this runs under her uid, it also shows that the content is open to her, so a later refusal is not merely a failed open.

The hand-written text is fragile too. It repeats section and key names such as kalvex4_zrobione, and if one of them did not match what the program reads, that value would be ignored for everybody. I considered having bob write the same text to his own path and check that he believes it, but the test would still own a copy of the stored format. It is better for bob to leave his marks in his own file through ReminderState and UserSettings, confirm them there, and copy those bytes to alice's path. The existing chmod to 0644 still applies to the copy.

Since both tests now need the same writes and the same reading back, one helper does both and returns a problem text in the style the checks already use. This changes two values in the second test. The planted last check becomes 2026-12-08 instead of 2099-01-01, which does not matter because alice only asks whether there is one. The key becomes the real content key of the birthday instead of "abc", so the planted marks look like those the program makes. The planted file now also holds a snooze, so alice gets a check that snoozes() is empty.

One more guard belongs in the parent process. alicesBytes is read as root after alice's block, and it probably serves later to show that bob changed nothing. An empty string would make such a comparison meaningless, so I assert that it is not empty before bob starts. An assertion that stops the test fits here, since bob's checks say nothing without alice's file.

The new expectations follow from the declared behaviour. The settings used, 1440 minutes and 5 days ahead, lie within the documented values, so they should read back unchanged. The existing negative checks keep their conditions, apart from the key in the second test. What still has to be confirmed is a run as root, because the fixture skips both tests when it cannot switch to the two uids.

@@ -15,6 +15,29 @@
     return readStoredEntry(Profile(files.log_glowny, logAccess(LogKind::Public)), 0);
 }
 
+// What every user must read there.
+StoredEntry storedBirthday() {
+    return storedForm(LogKind::Public, entry("birthday", "rok", "wszyscy"));
+}
+
+// Leaves a done mark, a snooze, settings and a last check in a user's own file.
+// Empty when that user reads them all back: only then does it mean anything
+// that another user does not see them.
+std::string leaveMarks(Profile& own, const std::string& key) {
+    ReminderState state(own);
+    UserSettings settings(own);
+    state.markDone(key, "2026-12-08");
+    state.snooze(key, LogKind::Public, "2026-12-08T10:00:00");
+    settings.setReminders({false, 1440, 5, true, false});
+    settings.setLastCheck("2026-12-08");
+    if (!state.doneOn(key, "2026-12-08")) return "the done mark was not kept";
+    if (state.snoozes().size() != 1) return "the snooze was not kept";
+    if (settings.reminders().catchUp || settings.reminders().daysAhead != 5)
+        return "the settings were not kept";
+    if (settings.lastCheck() != "2026-12-08") return "the last check was not kept";
+    return "";
+}
+
 }  // namespace
 
 TEST_F(Machine, OneUsersRemindersNeitherReachNorBlockAnother) {
@@ -26,19 +49,19 @@
                      if (addEntry(pub, LogKind::Public, entry("birthday", "rok", "wszyscy")) != 0)
                          return "could not add to the public log";
                      Profile mine(alice.userConfig, kPrivateFile);
-                     const std::string key = contentKey(LogKind::Public, sharedBirthday(alice));
-                     ReminderState(mine).markDone(key, "2026-12-08");
-                     ReminderState(mine).snooze(key, LogKind::Public, "2026-12-08T10:00:00");
-                     UserSettings(mine).setReminders({false, 1440, 5, true, false});
-                     UserSettings(mine).setLastCheck("2026-12-08");
-                     return "";
+                     if (sharedBirthday(alice) != storedBirthday())
+                         return "alice does not read the birthday";
+                     return leaveMarks(mine, contentKey(LogKind::Public, sharedBirthday(alice)));
                  }),
               "");
     const std::string alicesBytes = readBytes(alice.userConfig);
+    ASSERT_FALSE(alicesBytes.empty());
     EXPECT_EQ(
         as(kBob, "bob",
            [&]() -> std::string {
                Profile his(bob.userConfig, kPrivateFile);
+               // Another entry would have another key, which nobody marked.
+               if (sharedBirthday(bob) != storedBirthday()) return "bob does not read the birthday";
                const std::string key = contentKey(LogKind::Public, sharedBirthday(bob));
                if (ReminderState(his).doneOn(key, "2026-12-08"))
                    return "alice's done mark reached bob";
@@ -58,12 +81,17 @@
 
 TEST_F(Machine, AReminderFilePlantedForAnotherUserIsNotBelieved) {
     const FileNames alice = filesOf("alice");
-    // Bob is first: he puts a file at alice's path saying all is done and checked.
+    const FileNames bob = filesOf("bob");
+    const std::string key = contentKey(LogKind::Public, storedBirthday());
+    // Bob is first: he puts a copy of his own file, which the program wrote and
+    // he believes, at alice's path.
     EXPECT_EQ(as(kBob, "bob",
                  [&]() -> std::string {
-                     std::ofstream(alice.userConfig)
-                         << "[kalvex4]\r\nostatnie_sprawdzenie=2099-01-01\r\nnadrabianie=0\r\n"
-                            "[kalvex4_zrobione]\r\nabc=2026-12-08\r\n";
+                     Profile his(bob.userConfig, kPrivateFile);
+                     const std::string problem = leaveMarks(his, key);
+                     if (!problem.empty()) return problem;
+                     std::ofstream(alice.userConfig, std::ios::binary)
+                         << readBytes(bob.userConfig);
                      chmod(alice.userConfig.c_str(), 0644);
                      return "";
                  }),
@@ -71,8 +99,12 @@
     EXPECT_EQ(as(kAlice, "alice",
                  [&]() -> std::string {
                      Profile mine(alice.userConfig, kPrivateFile);
-                     if (ReminderState(mine).doneOn("abc", "2026-12-08"))
+                     // The file is there and open to her: she refuses it for whose it is.
+                     if (readBytes(alice.userConfig).empty())
+                         return "alice cannot read the planted file";
+                     if (ReminderState(mine).doneOn(key, "2026-12-08"))
                          return "believed bob's done mark";
+                     if (!ReminderState(mine).snoozes().empty()) return "believed bob's snooze";
                      if (UserSettings(mine).lastCheck()) return "believed bob's last check";
                      if (!UserSettings(mine).reminders().catchUp) return "believed bob's settings";
                      return "";
